In WindowAbout's createControls, the text lines beside the icon and the three columns of the bottom row each repeat the same vertical sizer setup, differing only in proportion. State that shared setup once, so the columns cannot drift apart and their proportions stand out. The dialog's layout must stay the same.

createControls builds four vertical sizers that sit inside a horizontal row: lines in header, and left, middle and right in bottom. Each one takes a new wxBoxSizer(wxVERTICAL) followed by an Add with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. Only the row and the proportion differ. The proportion is what the comment about 1 : 5 : 1 explains, yet it sits in the middle of identical flags. Someone who changes the border or the alignment of one side column also has to remember the other, because left is there to balance right and keep the logo in the middle.

I put the pair of calls into a small function, addColumn, beside newLine in the unnamed namespace. It takes the row and the proportion, and returns the new sizer so that createControls can fill it. The border and the alignment stay inside the function, since all four columns use the same values and a parameter for either would bring the repetition back. A loop over the three bottom columns would not cover lines, and it would separate the columns from the contents added to them. The centred items inside the columns are a different pattern with different flags, so I leave them alone.

Order matters here, because a horizontal sizer places its items in the order they are added. Each addColumn call therefore stands where the old pair stood: lines still follows FIcon, and the bottom row still receives left, middle and right in that sequence. For middle, the present code adds a vertical sizer to bottom with proportion 5 and border 5, and addColumn(bottom, 5) does exactly the same. For right, addColumn(bottom, 1) gives proportion 1 with the same flags, so the ratio remains 1 : 5 : 1 and the widths given in the comment still hold.

The row keeps ownership of the column through Add, as it does today. No control is created in a different order, so the change does not touch the Tab order. Callers only open the window through runForLayout and notice nothing. A test has no new behaviour to pin down; a useful check would be that the close button still lies to the right of the logo.

@@ -43,6 +43,15 @@
     {
         return new WXUtils::TransparentText(parent, wxID_STATIC, wxGetTranslation(label), wxDefaultPosition,
             wxDefaultSize, 0, wxT("staticText"));
+    }
+
+    // A column in a row, centred in the row's height. The proportion is its share of the row's
+    // width; the caller fills the column.
+    wxBoxSizer* addColumn(wxBoxSizer* row, int proportion)
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        row->Add(column, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return column;
     }
 } // namespace
 
@@ -110,8 +119,7 @@
     FIcon = new wxStaticBitmap(
         this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0, wxT("staticBitmap"));
     header->Add(FIcon, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* lines = new wxBoxSizer(wxVERTICAL);
-    header->Add(lines, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* lines = addColumn(header, 1);
     // Creation order is also the first order of Tab, which is why the close button, made after the
     // links, is moved in front of them below.
     FHeaderText = newLine(this, "LabelAboutHeader");
@@ -137,19 +145,16 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     column->Add(bottom, 0, wxEXPAND | wxALL, 5);
     // The left column balances the right one, so that the logo stays in the middle.
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    bottom->Add(left, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* left = addColumn(bottom, 1);
     left->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* middle = new wxBoxSizer(wxVERTICAL);
     // The columns share the width 1 : 5 : 1. Of 440 pixels (450 less the row's borders) the sides
     // get about 62 each and the middle about 314, as long as no column needs more for its content.
-    bottom->Add(middle, 5, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* middle = addColumn(bottom, 5);
     FLogo = new wxStaticBitmap(
         this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0, wxT("staticBitmap"));
     middle->Add(FLogo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     middle->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    bottom->Add(right, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* right = addColumn(bottom, 1);
     right->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     FCloseButton = new wxBitmapButton(this, CloseButtonId, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
         wxBORDER_NONE, wxDefaultValidator, wxT("button"));
